BigMod reduces each product with a full division by n, whatever n looks like. For a modulus such as 2^607 - 1 or 2^512 + 1 that work is wasted, because the bits above the power of two can be folded back with shifts and a multiplication by one word. Products and powers in BigMod should use that shape when an odd modulus wider than 192 bits differs from a power of two, in either direction, by less than 2^64. Results must stay the same canonical residues in [0, n), other moduli must keep their present path, and long loops must stay interruptible.

BigMod::mul polls, forms the full product with fmpz_mul, and then calls fmpz_fdiv_r with n_. The remainder step is a general division of a number of up to twice the width of n, and it takes no account of how n is built. BigMod::pow hands the whole job to pow_mod, which likewise receives nothing but the base, the exponent and n_. Both are correct, but neither can profit from a modulus that sits next to a power of two.

Such moduli are natural inputs for factoring and primality work: numbers of the form 2^k - 1 and 2^k + 1, and those with a small offset instead of 1. With n = 2^k - c, 2^k is congruent to c, so a product hi·2^k + lo can be replaced by lo + hi·c. With n = 2^k + c it becomes lo - hi·c. If c fits in one word, each replacement costs a shift, a mask and a product by a word, all linear in the length of n, where a general division does more than linear work. I expect the gain to grow with the width of n, though it still has to be measured.

The first question is where the shape of n gets recognised. The obvious home is a member set up in the constructor, but BigMod's members and constructor belong to the header, and I want this confined to the out-of-line arithmetic. So near_power looks at n on each call, which is affordable because it reads the words in place through magnitude_view and stops at the first word that does not fit. For an ordinary modulus that is almost always word 1 or word 2. For a modulus that does match, the scan is one pass over its words, small beside the product just computed.

Recognition works on the words directly. For 2^k - c, every word strictly between the lowest and the top one is all ones, the top word is a run of ones from bit 0, and c is 0 - w[0] in 64-bit arithmetic. For 2^k + c, the words in between are zero, the top word is a single bit, and c is w[0]. The exponent is bits in the first case and bits - 1 in the second. Even moduli are turned away, which also removes the case w[0] == 0, where the offset below the power would be 2^64 and would not fit in a word.

The bound on the width comes from the number of folds. After one fold of a product of two residues, the value has magnitude below 2^(k+64) in both forms, so the next high part is at most 2^64 in size. The second fold therefore lands in [0, 2^k + 2^128). Requiring at least four words makes k at least 192, so that range lies well under 2n and a single conditional subtraction finishes the reduction. Two passes and one comparison are then always enough, and no loop has to test for convergence.

The plus form needs care with signs, because lo - hi·c is usually negative after the first pass. Both fmpz_fdiv_q_2exp and fmpz_fdiv_r_2exp round toward minus infinity, so the low part stays in [0, 2^k) and the high part carries the sign. In the second pass a negative hi makes the subtraction add, and the result is non-negative again. A truncating split would leave negative values and need another correction.

Take n = 2^607 - 1 and a = b = 2^607 - 2. The present lines form 2^1214 - 2^609 + 4 and divide it by n, giving 1. Under the new lines, hi is 2^607 - 4 and lo is 4, so the first pass yields 2^607. The second pass has hi = 1 and lo = 0 and yields 1, which is the same residue. This input also shows why one pass would not do: 2^607 is larger than n.

For the other sign, take n = 2^512 + 1 and a = b = 2^512. The division gives 1 today, since a is -1 modulo n. Folding 2^1024 gives hi = 2^512 and lo = 0, hence -2^512. The second pass has hi = -1 and lo = 0, and 0 - (-1)·1 is 1. The comparison with n must be >= and not >: with n = 2^400 - 1, the product of 2^200 - 1 and 2^200 + 1 is n itself, both passes leave it alone, and only the final subtraction turns it into 0, as fmpz_fdiv_r does.

Changing mul alone would leave powers on the old path, because pow never goes through mul. When n has the special shape, pow now calls power, the square-and-multiply helper that the residue contexts share, so each step uses the folded product. It may take more multiplications than a windowed power, but the exponent is a single u64, which limits their number, and each reduction is far cheaper. For every other modulus pow still calls pow_mod with the same arguments. An exponent of 0 gives one(), which is the right residue for these moduli.

Cancellation is preserved. The call to poll_step stays first in mul, so a power computed through power polls once per squaring and once per multiplication, and above the every-step limit it asks the host at once. That matters because with_context sends moduli wider than 384 bits to BigMod, and the factoring loops over them can run for a long time.

I leave BigMod::from on mod_floor. It accepts an Integer of any sign and any size, so the bound of two passes, which rests on both factors lying in [0, n), does not hold for it. It probably also runs far less often than mul in these loops. The invariant I do rely on, that residues lie in [0, n), is the one the rest of the class already depends on for its single correction steps.

A test should compare mul and pow against a plain product and remainder for both signs, with c = 1 and c = 2^64 - 1, using factors 0, 1 and n - 1 and a pair whose product is a multiple of n. It should also include near misses, such as 2^k - 2^64 - 1 or a modulus with one altered middle word, which must fall back to the division and still agree. Widths just above and below 193 bits would pin down the cut-off, and exponents 0, 1 and 2^64 - 1 would cover pow.

@@ -4,12 +4,17 @@
  * MontN's constructor stores n's words, -n^-1 mod 2^64, R mod n and R^2 mod n, with R = 2^(64K).
  * Its from and value depend on these, so the constructor must finish before either is called.
  * MontN is instantiated here only for K = 2 to 6.
+ * BigMod's products divide by n, except when n lies within a word of a power of two: there the
+ * high part of the product is folded back with shifts and one-word products.
  */
 #include "domain/number_theory/montgomery.hpp"
 
 #include <flint/fmpz.h>
 
+#include <cstddef>
 #include <numeric>
+#include <optional>
+#include <span>
 
 #include "core/error.hpp"
 #include "domain/number_theory/modular.hpp"
@@ -87,6 +92,55 @@
 template class MontN<5>;
 template class MontN<6>;
 
+namespace {
+// An odd modulus next to a power of two: 2^k - c when `below`, 2^k + c otherwise, 0 < c < 2^64.
+struct NearPower {
+    u64 k;
+    u64 c;
+    bool below;
+};
+
+// The form of n, which has `bits` bits, when it has one and spans at least four words. An
+// ordinary n is turned away at its second or third word, so asking at every product is cheap.
+std::optional<NearPower> near_power(const Integer& n, u64 bits) {
+    u64 small = 0;
+    const std::span<const u64> w = n.magnitude_view(&small);
+    if (w.size() < 4 || (w[0] & 1) == 0) return std::nullopt;
+    const std::size_t top = w.size() - 1;
+    // Between the lowest and the top word, 2^k - c holds only ones and 2^k + c only zeros.
+    const bool below = w[1] != 0;
+    const u64 fill = below ? ~u64{0} : u64{0};
+    for (std::size_t i = 1; i < top; ++i)
+        if (w[i] != fill) return std::nullopt;
+    if (below) {
+        // The top word must be a run of ones from bit 0.
+        if ((w[top] & (w[top] + 1)) != 0) return std::nullopt;
+        return NearPower{bits, 0 - w[0], true};
+    }
+    // The top word must be a single bit.
+    if ((w[top] & (w[top] - 1)) != 0) return std::nullopt;
+    return NearPower{bits - 1, w[0], false};
+}
+
+// t mod n in place, for t a product of two residues in [0, n) and p the form of n.
+// 2^k is c (or -c) modulo n, so hi·2^k + lo becomes lo + hi·c (or lo - hi·c). The first pass
+// leaves |t| < 2^(k+64), the second 0 <= t < 2^k + 2^128, which is below 2n since k >= 192.
+void fold(Integer& t, const NearPower& p, const Integer& n) {
+    Integer hi;
+    for (int pass = 0; pass < 2; ++pass) {
+        // Floor splitting keeps lo in [0, 2^k) when the first pass has made t negative.
+        fmpz_fdiv_q_2exp(hi.raw(), t.raw(), p.k);
+        fmpz_fdiv_r_2exp(t.raw(), t.raw(), p.k);
+        if (p.below) {
+            fmpz_addmul_ui(t.raw(), hi.raw(), p.c);
+        } else {
+            fmpz_submul_ui(t.raw(), hi.raw(), p.c);
+        }
+    }
+    if (t >= n) t -= n;
+}
+}  // namespace
+
 BigMod::E BigMod::from(const Integer& x) const { return x.mod_floor(n_); }
 
 // Every loop over these residues (rho, p - 1, curves) passes through here:
@@ -95,11 +149,20 @@
     poll_step(bits_);
     Integer r;
     fmpz_mul(r.raw(), a.raw(), b.raw());
-    fmpz_fdiv_r(r.raw(), r.raw(), n_.raw());
+    if (const auto p = near_power(n_, bits_)) {
+        fold(r, *p, n_);
+    } else {
+        fmpz_fdiv_r(r.raw(), r.raw(), n_.raw());
+    }
     return r;
 }
 
-BigMod::E BigMod::pow(const E& a, u64 e) const { return pow_mod(a, Integer(e), n_); }
+BigMod::E BigMod::pow(const E& a, u64 e) const {
+    // pow_mod knows nothing of the form of n; square-and-multiply through mul folds every
+    // product and polls at each one.
+    if (near_power(n_, bits_)) return power(*this, a, e);
+    return pow_mod(a, Integer(e), n_);
+}
 
 BigMod::E BigMod::add(const E& a, const E& b) const {
     Integer r = a + b;
